The hot key control loses track of modifiers that are pressed without another key. With Ctrl and Shift held, letting go of Shift shows "(None)" although Ctrl is still down. A shortcut set by the program after such a press is later displayed as "(None)" while HotKey() still returns it. Left and right modifier key codes are captured as ordinary keys, and a pending "Alt+" stays when the window loses focus. The text should follow the modifiers actually held and agree with the stored shortcut, and the control's caret should stay behind the text whenever it changes.

The control has two kinds of text to show: a captured shortcut, and a preview such as "Ctrl+" while modifiers are held and no other key has arrived. FModifierOnly is what tells the two apart. KeyDown sets it from IsModifierKey, and KeyUp and DoExit read it to decide whether to put "(None)" back. Neither of them clears it, and SetHotKey does not touch it either, so the flag outlives the preview it describes.

The first consequence is in KeyUp. It takes its key and shift parameters unnamed and ignores both, so any release after a modifier press shows NoneText. Suppose Ctrl goes down, then Shift, and the text reads "Ctrl+Shift+". Shift comes up with ssCtrl still in the shift state, and the text becomes "(None)" although Ctrl is held and the next letter will still be captured with it. The preview should read "Ctrl+" at that point, and "(None)" only after Ctrl is up as well.

The second consequence is worse, because the text contradicts the value. The user presses and releases Ctrl, which leaves FModifierOnly true. The program then calls SetHotKey with Ctrl+B, so FHotKey holds it and the text says "Ctrl+B". When the focus leaves, DoExit finds the stale flag and shows "(None)", while HotKey() still answers Ctrl+B. The same happens if SetHotKey is called while Ctrl is down and Ctrl is released afterwards.

The cure for the stale flag is to give the preview one way to end. SetHotKey always establishes a definite shortcut or a definite absence of one, so it is the right place to set FModifierOnly to false. KeyUp and DoExit can then end a preview with SetHotKey(0): the key part is 0, so FHotKey becomes 0 and the text becomes NoneText. FHotKey is already 0 during a preview, so the stored value does not change. Clearing the flag separately in each handler would also work, but a caller of SetHotKey would remain exposed to the same mistake.

For the release itself I need the modifiers that remain. The shift state passed to KeyUp probably describes the keyboard after the release, but I would rather not depend on whether the released key is still counted in it. I therefore collect the modifiers in the shift state except the one the released key stands for. With VK_SHIFT released, both {ssCtrl} and {ssShift, ssCtrl} give {ssCtrl}. The cost is that releasing one of two held Shift keys drops Shift from the preview, which is harmless because the next KeyDown reads the shift state afresh.

The empty case must be handled before ValidShift is called. The default invalid keys include hcNone and the default replacement is hkAlt, so passing an empty state through ValidShift would yield Alt, and the control would show "Alt+" with nothing held. ShiftStateToInvalidKey already answers hcNone when no modifier is held, so I test for that and end the preview. Otherwise the remaining modifiers go through ValidShift, exactly as KeyDown does it. With the defaults, releasing Ctrl from "Ctrl+Shift+" therefore shows "Alt+", which is also what pressing Shift alone shows.

Releasing an ordinary key during a preview also improves. If A is held, Ctrl is pressed, and then A comes up, KeyUp currently shows "(None)". With the new rule the remaining set is {ssCtrl}, so "Ctrl+" stays. After a real shortcut has been captured FModifierOnly is false, and KeyUp returns at once as it does today, so letting go of the keys of Ctrl+A leaves the text alone.

Mapping a key to its modifier raises the question of where that knowledge lives. At present IsModifierKey pairs virtual keys with shift items, ModifiersToShiftState pairs hk items with shift items, and HotKeyText pairs shift items with text constants. The release logic would be a fourth list of the same three modifiers. I prefer a single file-local table with one row per modifier, ordered Ctrl, Shift, Alt, because HotKeyText writes the modifiers in that order. The three existing functions then loop over it. HotKeyText(VK_NEXT, {ssAlt, ssShift}) still gives "Shift+Alt+PgDn", and the order is irrelevant to the function that builds a set.

The table also makes it natural to cover the sided codes. IsModifierKey compares only with VK_SHIFT, VK_CONTROL and VK_MENU, although the keyboard header also defines VK_LSHIFT, VK_RSHIFT and their counterparts. If VK_LSHIFT arrives with ssShift set, the present code takes it for an ordinary key and, with the default settings, stores it with Alt as the shortcut 0x80A0. With the three codes in each row it starts a preview instead: FHotKey becomes 0, and the text is the same as for VK_SHIFT. The condition that the modifier is also present in the shift state remains.

Losing the window focus needs care too. The WM_KILLFOCUS branch forwards the message and destroys the caret, but does nothing about a preview. When someone holds Alt to switch to another application, the key release is likely to go elsewhere, and DoExit may well not run, because the control can remain the active one inside its form. That leaves "Alt+" on display with no key held. Ending the preview in this branch is safe even if DoExit has already run, since the flag is false by then.

The caret belongs to the same question of what is displayed. KeyDown and KeyUp follow ShowText with MoveCaretToTextEnd, but SetHotKey does not, so a program that changes the shortcut of the focused control leaves the caret at its old position. With 8-pixel characters and a border width of 0, the caret after "Alt+A" is at x = 41. Setting Ctrl+Shift+A should move it to 97, but today it stays at 41. Moving the caret inside ShowText covers every path that changes the text and removes the separate calls.

That requires one guard. There is a single caret per process, and SetCaretPos takes no control, so calling it from SetHotKey on an unfocused control would move a caret that some edit control owns. MoveCaretToTextEnd therefore returns unless CaretState().Owner is this control. The constructor also reaches ShowText through SetHotKey, and there the guard stops the call before the canvas is used. On WM_SETFOCUS the caret has just been created for this control, so the initial placement works as before.

I considered separate members for the held modifiers and for the text of the preview, but they would duplicate what the shift state already delivers with each event. The existing flag is sufficient once it is cleared reliably, and the public interface does not change. Two visible rules also stay: pressing a modifier alone still sets FHotKey to 0, and modifier previews still pass through ValidShift.

Tests should press Ctrl and then Shift, release Shift and expect "Ctrl+", then release Ctrl and expect "(None)" with HotKey() equal to 0. Another should press and release Ctrl, set Ctrl+B, leave the control and expect both text and value to be Ctrl+B, with a variant that sets it while Ctrl is still down. Further cases are VK_LSHIFT with ssShift, WM_KILLFOCUS during a preview, and the caret position after SetHotKey on a focused control. An unfocused control should leave another control's caret where it is.

@@ -2,9 +2,14 @@
  * A focusable control that captures a key combination, keeps it as a TShortCut and shows it as
  * text such as "Ctrl+Shift+A". SetHotKey, KeyDown and the setters for the invalid keys and
  * modifiers all pass the shift state through ValidShift. ValidShift replaces a forbidden
- * combination with the configured modifiers. KeyDown records whether only a modifier is held, so
- * that KeyUp and DoExit can put "(None)" back. Focus messages create the caret and place it after
- * the text.
+ * combination with the configured modifiers.
+ *
+ * While only modifiers are held, the text is a preview such as "Ctrl+Shift+" and there is no
+ * shortcut. KeyDown starts the preview and KeyUp lets it follow the modifiers that remain. It ends
+ * with the last release, with the loss of the focus, or with a shortcut that the program sets.
+ * Every way of ending it without a captured key goes through SetHotKey.
+ *
+ * Focus messages create the caret, and ShowText keeps it after the text.
  */
 #include "SrcEdit/Source/SrcEditHotKey.h"
 
@@ -14,16 +19,46 @@
 
 namespace {
 
-// The pieces of the shown text.
-const char* const ShiftText = "Shift+";
-const char* const CtrlText = "Ctrl+";
-const char* const AltText = "Alt+";
+// Shown when there is neither a key nor a modifier.
 const char* const NoneText = "(None)";
 
-// The key is itself a modifier that is held (Shift, Ctrl or Alt alone).
+// One modifier in all its forms: the virtual keys that press it, its flag in a shift state, its
+// item in the Modifiers property and its piece of the shown text.
+struct TModifierInfo {
+  uint16_t Key;
+  uint16_t LeftKey;
+  uint16_t RightKey;
+  TShiftStateItem ShiftItem;
+  THKModifier Modifier;
+  const char* Text;
+
+  bool IsPressedBy(uint16_t key) const { return key == Key || key == LeftKey || key == RightKey; }
+};
+
+// In the order in which the text names them.
+constexpr TModifierInfo ModifierInfos[] = {
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ssCtrl, hkCtrl, "Ctrl+"},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ssShift, hkShift, "Shift+"},
+    {VK_MENU, VK_LMENU, VK_RMENU, ssAlt, hkAlt, "Alt+"},
+};
+
+// The key is itself a modifier that is held (Shift, Ctrl or Alt, by its general code or by that of
+// its left or right key).
 bool IsModifierKey(uint16_t key, TShiftState shift) {
-  return (key == VK_SHIFT && shift.Contains(ssShift)) || (key == VK_CONTROL && shift.Contains(ssCtrl)) ||
-         (key == VK_MENU && shift.Contains(ssAlt));
+  for (const TModifierInfo& info : ModifierInfos) {
+    if (info.IsPressedBy(key)) return shift.Contains(info.ShiftItem);
+  }
+  return false;
+}
+
+// The modifiers that are still held once the key is up. The released key's own modifier is left
+// out even when the shift state still counts it. Mouse buttons are left out too.
+TShiftState ModifiersAfterRelease(uint16_t key, TShiftState shift) {
+  TShiftState held;
+  for (const TModifierInfo& info : ModifierInfos) {
+    if (shift.Contains(info.ShiftItem) && !info.IsPressedBy(key)) held.Include(info.ShiftItem);
+  }
+  return held;
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
 
 TShiftState ModifiersToShiftState(THKModifiers modifiers) {
   TShiftState shift;
-  if (modifiers.Contains(hkShift)) shift.Include(ssShift);
-  if (modifiers.Contains(hkCtrl)) shift.Include(ssCtrl);
-  if (modifiers.Contains(hkAlt)) shift.Include(ssAlt);
+  for (const TModifierInfo& info : ModifierInfos) {
+    if (modifiers.Contains(info.Modifier)) shift.Include(info.ShiftItem);
+  }
   return shift;
 }
 
@@ -57,9 +92,9 @@
 // shift gives "(None)".
 std::string HotKeyText(uint16_t key, TShiftState shift) {
   std::string text;
-  if (shift.Contains(ssCtrl)) text += CtrlText;
-  if (shift.Contains(ssShift)) text += ShiftText;
-  if (shift.Contains(ssAlt)) text += AltText;
+  for (const TModifierInfo& info : ModifierInfos) {
+    if (shift.Contains(info.ShiftItem)) text += info.Text;
+  }
   if (key != 0) text += ShortCutToText(ShortCut(key, {}));
   return text.empty() ? NoneText : text;
 }
@@ -86,6 +121,9 @@
 }
 
 void TSrcHotKey::SetHotKey(TShortCut value) {
+  // The value replaces a preview of held modifiers, so a later release or
+  // loss of the focus must not put "(None)" over it.
+  FModifierOnly = false;
   uint16_t key = 0;
   TShiftState shift;
   ShortCutToKey(value, key, shift);
@@ -113,14 +151,17 @@
   SetHotKey(FHotKey);
 }
 
+// Every change of the shown text comes through here, so the caret always follows it.
 void TSrcHotKey::ShowText(const std::string& text) {
   SetText(text);
   Invalidate();
+  MoveCaretToTextEnd();
 }
 
 // The inset matches the one Paint passes to TextRect, so the caret sits just after the last
-// character.
+// character. The process has one caret: while another control owns it, it stays where it is.
 void TSrcHotKey::MoveCaretToTextEnd() {
+  if (CaretState().Owner != this) return;
   int inset = BorderWidth() + 1;
   SetCaretPos(Canvas().TextWidth(Text()) + inset, inset);
 }
@@ -159,18 +200,23 @@
     FHotKey = ShortCut(key, shift);
   }
   std::string text = HotKeyText(textKey, shift);
-  if (text != Text()) {
-    ShowText(text);
-    MoveCaretToTextEnd();
-  }
-}
-
-// This only acts after a modifier-only press: releasing it returns the text to "(None)", and
-// FHotKey is already 0.
-void TSrcHotKey::KeyUp(uint16_t&, TShiftState) {
+  if (text != Text()) ShowText(text);
+}
+
+// This only acts after a modifier-only press, when FHotKey is already 0. The text follows the
+// modifiers that are still held: "Ctrl+Shift+" becomes "Ctrl+" when Shift is released, and
+// "(None)" when Ctrl is released too.
+void TSrcHotKey::KeyUp(uint16_t& key, TShiftState shift) {
   if (!FModifierOnly) return;
-  ShowText(NoneText);
-  MoveCaretToTextEnd();
+  TShiftState held = ModifiersAfterRelease(key, shift);
+  // The empty state must not reach ValidShift: with hcNone among the invalid
+  // keys it would show the replacement modifiers although nothing is held.
+  if (ShiftStateToInvalidKey(held) == hcNone) {
+    SetHotKey(0);
+    return;
+  }
+  std::string text = HotKeyText(0, ValidShift(held));
+  if (text != Text()) ShowText(text);
 }
 
 void TSrcHotKey::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -180,7 +226,8 @@
 
 void TSrcHotKey::DoExit() {
   TCustomControl::DoExit();
-  if (FModifierOnly) ShowText(NoneText);
+  // Modifiers without a key are no shortcut to leave behind.
+  if (FModifierOnly) SetHotKey(0);
 }
 
 void TSrcHotKey::WndProc(TMessage& message) {
@@ -203,6 +250,9 @@
     case WM_KILLFOCUS:
       TCustomControl::WndProc(message);
       DestroyCaret();
+      // The release of a held modifier may go to another window, so the
+      // preview ends here.
+      if (FModifierOnly) SetHotKey(0);
       return;
     default:
       TCustomControl::WndProc(message);
